If BuildBrowserLanguageList runs out of memory part-way, m_listBrowserLanguages keeps the entries appended so far. The next call sees a list that is not empty and returns, so the remaining browser languages stay missing for the life of the settings object. A failed build should leave the list empty, so that a later call can fill it completely. Contents, order and the protection against duplicates must stay as they are.

BuildBrowserLanguageList uses the list itself as its "already done" marker: if m_listBrowserLanguages is not empty, it returns. It then appends straight into that same member, one emplace_back per array entry. The member is a std::vector of ci_string pairs, so it grows as it fills, and a growth step can throw std::bad_alloc. The entries appended before the throw stay in the member. From then on the marker is wrong, because "not empty" no longer means "complete".

Suppose the allocation fails when the vector needs room for a ninth entry. Under the present lines the list holds eight pairs after the exception. The next call finds empty() false and returns at once, so the list still holds eight pairs and every later entry of BROWSER_LANGUAGES is missing. Nothing signals this, because the second call looks like a success. Under the new lines the same failure destroys only a local vector and the member still holds zero pairs. The next call passes the empty test and builds the whole list. When nothing fails, both versions give the same pairs in the same order, and a second call changes nothing.

I build the list in a local BrowserLanguageList and swap it into the member once the loop has finished. The swap of two such vectors does not throw, so the member goes from empty to complete in one step. Reserving space directly in the member would be shorter, but it is only safe if constructing the strings never allocates, and that depends on the library's short-string storage. Clearing the member in a catch block would also work, but it needs a rethrow and is easier to break later. Comparing the size with the array's instead of testing for empty would notice a partial list, but the code would still have to discard or resume it. I still reserve the full size in the local vector, since the count is known and one allocation replaces several.

The map builder does not need the same treatment. The file's opening comment says the map is keyed, and emplace on a std::map skips a key that is already there, so a repeated call adds whatever an interrupted one left out. That difference between the two builders is worth stating in the opening comment, which also has to stop saying that the list is appended to directly.

The general settings code calls both builders, and several test fixtures call them directly; the signature does not change for any of them. Whether initialisation is actually retried after an allocation failure still has to be checked, but the guard exists precisely for a second call. A test should pin down that two calls leave the same size and order as one. With an allocation hook, it could also make the first call throw, check that the list is empty, and check that the next call fills it completely.

@@ -1,10 +1,12 @@
 /*
  * Fills two lookup structures of CGeneralSettings from the constant tables above: a map from a
  * lower-case language tag to its Windows LANGID, and an ordered list pairing a browser tag with a
- * product language code. The map is keyed, so its fill order does not matter; the list is read in
- * order, so it is appended exactly as the array stands. The two builders are independent, and only
- * the list builder guards against a second call. Every product code the list gives, including
- * "chs", "cht" and "no", is one of the codes in CResource's own language table.
+ * product language code. The map is keyed, so its fill order does not matter, and a second call
+ * adds whatever an interrupted one left out. The list is read in order, so it holds the entries
+ * exactly as the array stands. The two builders are independent, and only the list builder guards
+ * against a second call: it takes any list that is not empty for a finished one, so it builds the
+ * list aside and puts it in place whole. Every product code the list gives, including "chs", "cht"
+ * and "no", is one of the codes in CResource's own language table.
  */
 #include "general/GeneralSettings.h"
 
@@ -72,9 +74,15 @@
     // Filled once: a second initialisation must not append the same entries again.
     if (!m_listBrowserLanguages.empty())
         return;
-    // emplace_back never checks for an entry already there, so the empty test above is the only
-    // thing keeping the list free of duplicates. Position in the list equals position in the
-    // array.
+    // Built aside: when an allocation fails part-way, the member stays empty and the next call
+    // builds the list again. Entries left in the member would pass the test above as a finished
+    // list.
+    BrowserLanguageList listNew;
+    listNew.reserve(std::size(BROWSER_LANGUAGES));
+    // Position in the list equals position in the array.
     for (const auto& [pszTag, pszCode] : BROWSER_LANGUAGES)
-        m_listBrowserLanguages.emplace_back(pszTag, pszCode);
+        listNew.emplace_back(pszTag, pszCode);
+    // The swap does not throw, so the member is either empty or complete. It was empty until here,
+    // so nothing is lost with the local list.
+    m_listBrowserLanguages.swap(listNew);
 }
